Letting go of a left stick pushed sideways and a little upward can turn the piece. When the spring-back falls between two polls, an upward reading that belonged to a sideways push is latched as Up. In the same way, an upward flick followed at once by a sideways push can lose its turn. What is latched between polls should follow where the stick pointed when it moved.

LatchGamepad handles one axis event at a time, but StickKey needs both coordinates. It takes the moved axis from the event and asks SDL_GameControllerGetAxis for the other one. That call answers with the newest position SDL knows, not the position at the time of the event. When several axis events wait in the queue, an old Y value is therefore compared with a new X value, and the rule that only the main direction counts is applied to a position the stick never had.

Take a stick held at (30000, -18000), which StickKey reads as DIK_RIGHT. It is let go, and four events wait: X 24000, Y -17000, X 6000, Y -4000. SDL already answers (6000, -4000). The Y event is judged as (6000, -17000), which gives DIK_UP, so the next poll sees an Up that the player never pressed. The opposite loss also exists. With Y -30000, Y 0 and X 32000 waiting, the first event is judged as (32000, -30000) and gives DIK_RIGHT, so the flick upward disappears.

I want to follow the stick through its events: remember its position, update the axis the event names, and judge the result. That alone is not enough, because one movement arrives as two events. In the first example, X 6000 comes while Y is still -17000, and that halfway position reads as Up. So a key is latched only when the axis that moved is also the main direction. X 24000 then latches DIK_RIGHT, Y -17000 is outweighed by X 24000, X 6000 yields an Up that an X event may not latch, and Y -4000 is below StickThreshold. In the second example both DIK_UP and DIK_RIGHT are latched. Raising StickThreshold instead would only make the stick less responsive and would still mix old and new values.

The positions belong in this file's unnamed namespace, keyed by SDL_JoystickID, since nothing else needs them. ReadGamepads asks SDL for both axes anyway, so it can rebuild the list at every poll. That drops unplugged pads and corrects any position whose event was missed. The platform's polls pump the waiting events first, so the remembered position and SDL's answer should agree at that moment. A pad that has not been polled yet starts in the middle.

When both axes change in one report, SDL probably sends X before Y, which suits a push to the side; a driver that sent Y first could still show a brief upward position. A stick that really points up on its way back also still counts as Up, as it should. The keys ReadGamepads sets for a given position stay the same. A test should queue the two sequences above between polls and check that the first latches DIK_RIGHT without DIK_UP, and that the second latches both. A simple push to one side and back should still read as down exactly once.

@@ -40,6 +40,24 @@
     if (y <= -StickThreshold) return DIK_UP;
     if (y >= StickThreshold) return DIK_DOWN;
     return 0;
+}
+
+// Where each left stick stands as far as the events handled so far tell: SDL itself answers
+// with the newest position, which may be ahead of the event in hand. Set anew at every poll.
+struct StickPosition {
+    SDL_JoystickID Pad;
+    int X;
+    int Y;
+};
+std::vector<StickPosition> Sticks;
+
+// The position kept for this pad; in the middle when there is none yet.
+StickPosition& StickOf(SDL_JoystickID pad) {
+    for (StickPosition& stick : Sticks) {
+        if (stick.Pad == pad) return stick;
+    }
+    Sticks.push_back({pad, 0, 0});
+    return Sticks.back();
 }
 
 SDL_JoystickID InstanceOf(SDL_GameController* pad) {
@@ -89,22 +107,27 @@
     const SDL_ControllerAxisEvent& axis = event.caxis;
     const bool across = axis.axis == SDL_CONTROLLER_AXIS_LEFTX;
     if (!across && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
-    SDL_GameController* pad = SDL_GameControllerFromInstanceID(axis.which);
-    if (pad == nullptr) return;
-    const int other = SDL_GameControllerGetAxis(
-        pad, across ? SDL_CONTROLLER_AXIS_LEFTY : SDL_CONTROLLER_AXIS_LEFTX);
-    const uint8_t key = across ? StickKey(axis.value, other) : StickKey(other, axis.value);
-    if (key != 0) Latched[key] = 0x80;
+    if (SDL_GameControllerFromInstanceID(axis.which) == nullptr) return;
+    StickPosition& stick = StickOf(axis.which);
+    (across ? stick.X : stick.Y) = axis.value;
+    // Only the axis that moved can press its keys: a push to the side let go, whose X comes back
+    // an event before its Y, must not read as a push up.
+    const uint8_t key = StickKey(stick.X, stick.Y);
+    const bool sideways = key == DIK_LEFT || key == DIK_RIGHT;
+    if (key != 0 && sideways == across) Latched[key] = 0x80;
 }
 
 void SdlPlatform::ReadGamepads(uint8_t state[256]) {
+    Sticks.clear();
     for (SDL_GameController* pad : Gamepads) {
         for (const ButtonKey& pair : ButtonKeys) {
             if (SDL_GameControllerGetButton(pad, pair.Button) != 0) state[pair.Key] = 0x80;
         }
-        const uint8_t stick = StickKey(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
-                                       SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-        if (stick != 0) state[stick] = 0x80;
+        const int x = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX);
+        const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY);
+        Sticks.push_back({InstanceOf(pad), x, y});
+        const uint8_t key = StickKey(x, y);
+        if (key != 0) state[key] = 0x80;
     }
 }
 
